The stream tests hardly look at reading one character at a time. `read_char` has no test of its own, and `read_chars` is checked only on a pointer stream and only from the start of the text. A reader that splits a multi-byte character, or loses its place between two calls, could go unnoticed. Please cover `read_char` on pointer, memory and string streams and on a source that supplies just `read` and `eos`, including a character cut short by the end of the data. Please also cover `read_chars` continuing across calls on such a source. The existing checks stay as they are.

The gap is in what the assertions can see. The string stream case reads the short text with `get_s_all` and compares it with "ab". That proves the bytes arrive, but it says nothing about where one character ends and the next begins. The `read_chars` case does look at single characters, yet it does so on `q` with room for more characters than the text has. None of these places calls `read_char`, which `Stream` declares as a public, non-virtual function that returns the empty string when no byte is left.

The boundaries matter because the text "a\xC3\xA9z" has four bytes but three characters. Suppose a reader wrongly hands out one byte per call. Joined together, its results are still the same four bytes, so a comparison of the whole text passes. I therefore want a check that records the boundaries as well as the bytes.

A small helper next to `text` does this. `split_chars` calls `read_char` until it gets an empty string and puts a '|' after each character. For "a\xC3\xA9z" the expected result is "a|\xC3\xA9|z|", whereas the byte-by-byte reader would produce "a|\xC3|\xA9|z|" and fail. The bar after the last character is deliberate, because it makes every character look the same in the result and needs no special case. The alternative is a run of separate `read_char` assertions in each test, but that repeats the same loop for each kind of stream and makes the expected split harder to read.

The new table test runs each text through a pointer stream and through a `ByteSource`. `PointerStream` brings its own `read`, so the two differ in how the bytes are supplied, while `read_char` itself is shared. Both have to give the same split. Each `ByteSource` is a local object, so it needs `release_base` before it goes out of scope, as elsewhere in these tests.

The awkward input is a character that the end of the data cuts short. In "x\xE3\x81" the byte \xE3 announces three bytes, but only two are there. `read_char` promises an empty string only when no byte was left, so the two bytes should come back as they stand and the split is "x|\xE3\x81|". Dropping them would give "x|", and splitting them would give "x|\xE3|\x81|". Both mistakes show up in the comparison.

For `read_chars` I add a second source and ask for two characters at a time. The first call on "a\xC3\xA9z" stores "a" and "\xC3\xA9" and returns 2. The second call has one character left, so it returns 1 and stores "z" in the first slot. The second slot must still hold "\xC3\xA9", which pins down that slots beyond the returned count are left alone. The present check with `values[3]` covers that for a single call only, and one call cannot show whether the position carries over to the next.

A memory stream reads from the buffer it has just written, so it gets its own test. After writing four bytes the position is at the end, and `split_chars` must return an empty string. After `seek(1)` the result must be "\xC3\xA9|z|", which shows that the characters are read from the current position. For the string stream I extend the inline case: once `get_s_all` has consumed "ab", a `seek(0)` and a second pass must give "a|b|".

I leave one thing unasserted, namely how many `read` calls a character takes on a `ByteSource`. That would tie the tests to how the reader fetches its bytes, while the behaviour worth protecting is which characters come out. The helper does rely on the empty string to stop, so a `read_char` that never signalled the end would hang the test instead of failing it. I accept that, since the empty result at the end is the very contract being checked.

@@ -44,6 +44,14 @@
 const ClassOps ByteSource::ops = stream_kind_ops<ByteSource>(&reg::Stream);
 
 std::string text(const Any& s) { return std::string(string_chars(s), string_length(s)); }
+
+// Reads on with read_char until it answers the empty string. Every character is followed by a '|',
+// so the result shows where each one ends and not only which bytes came.
+std::string split_chars(Stream* s) {
+  std::string out;
+  for (std::string c = text(s->read_char()); !c.empty(); c = text(s->read_char())) out += c + "|";
+  return out;
+}
 
 MemoryStream* memory(const Any& v) { return static_cast<MemoryStream*>(to_stream(v)); }
 
@@ -100,6 +108,16 @@
   // Clearing resets size and position but keeps the 50 bytes of capacity for later writes.
   EXPECT_EQ(ms->capacity, 50u);
   EXPECT_EQ(text(ms->to_s()), "");
+}
+
+TEST_F(StreamMemory, ReadsBackByCharacterFromThePosition) {
+  Any v = new_memory_stream();
+  MemoryStream* ms = memory(v);
+  ms->write("a\xC3\xA9z", 4);
+  // Writing leaves the position at the end, so there is nothing to read before the seek.
+  EXPECT_EQ(split_chars(ms), "");
+  ms->seek(1);
+  EXPECT_EQ(split_chars(ms), "\xC3\xA9|z|");
 }
 
 TEST_F(StreamMemory, PourAllMovesALargeSourceInBlocks) {
@@ -236,6 +254,38 @@
   EXPECT_EQ(text(values[1]), "\xC3\xA9");
   EXPECT_EQ(text(values[2]), "z");
   EXPECT_TRUE(values[3].is_int());
+
+  // The second call goes on where the first one stopped. It stores one character, so the other
+  // slot keeps what the first call put there.
+  ByteSource h(bytes, 4);
+  Any parts[2];
+  EXPECT_EQ(h.read_chars(parts, 2), 2u);
+  EXPECT_EQ(text(parts[0]), "a");
+  EXPECT_EQ(text(parts[1]), "\xC3\xA9");
+  EXPECT_EQ(h.read_chars(parts, 2), 1u);
+  EXPECT_EQ(text(parts[0]), "z");
+  EXPECT_EQ(text(parts[1]), "\xC3\xA9");
+  h.release_base();
+}
+
+TEST_F(StreamPointer, ReadCharKeepsTheBytesOfACharacterTogether) {
+  struct Case {
+    const char* bytes;
+    uint32_t n;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 4, "a|\xC3\xA9|z|"},
+      // The data ends inside the last character; its two bytes still come as one.
+      {"x\xE3\x81", 3, "x|\xE3\x81|"},
+  };
+  for (const Case& c : cases) {
+    Any p = new_pointer_stream(c.bytes, c.n);
+    EXPECT_EQ(split_chars(to_stream(p)), c.expect) << c.bytes;
+    ByteSource g(c.bytes, c.n);
+    EXPECT_EQ(split_chars(&g), c.expect) << "generic " << c.bytes;
+    g.release_base();
+  }
 }
 
 TEST_F(StreamPointer, SkipBomStepsOnlyOverAWholeMark) {
@@ -271,6 +321,8 @@
   // The inline form keeps its characters in the held value itself.
   Any small = new_string_stream(make_string("ab", 2));
   EXPECT_EQ(text(to_stream(small)->get_s_all()), "ab");
+  to_stream(small)->seek(0);
+  EXPECT_EQ(split_chars(to_stream(small)), "a|b|");
 }
 
 TEST_F(StreamString, NullLikeTextsReadAsEmpty) {
